When a line is missing from an address block, or the ZIP turns up in an unexpected place, nothing says why. A field the record lacks, a field that is empty and a line that is switched off all look the same in the result. Make the composition of an address traceable in the program's log: the layout in force, the fields that are absent or empty, the lines kept or left out, and a ZIP that gets its own line. The trace must be silent by default and must not contain the record's text, which is personal data. The composed lines stay as they are.

Composing an address means making many small decisions, and at present each of them is silent. `Compose` skips a line when its switch is off, `F` turns a field that the record does not have into an empty string, and `Append` drops a line that is empty. All three lead to the same result, a shorter list, so the finished block does not show which one happened.

The distinction is lost earliest in `F`. `FieldText` returns an optional, so the record source does tell "no such field" apart from "the field is empty". The `value_or(QString())` call merges the two at once. If a data set has no `ORG` field, the company line is missing on every label, and that looks exactly like a set of records where nobody entered a company. The first is a setup mistake and the second is ordinary data, so whoever investigates needs to know which it is.

The ZIP is the other source of surprise. When `UseCityState` is off and the ZIP belongs near the city, it goes on a line of its own, and the same happens with `UseCountry` and the two country options. This is deliberate, but someone who has just switched off the city line may well take the lone ZIP for a fault.

I want a trace that answers these questions from the log. `QLoggingCategory` is part of QtCore, which this code already uses for `QString` and `QStringList`, so no new dependency is needed. I define a category named `design.address` with `QtWarningMsg` as its lowest enabled level. The debug messages are then off until somebody sets the rule `design.address.debug=true`.

I considered a warning for a missing field and decided against it. The contract of `ComposeAddress` says that a field the record lacks counts as empty, so this is a supported case and not an error. The address label composes its lines from the current record, so a print run probably composes one block per record. A warning would then repeat for every label, so debug level is the right choice for all the messages.

The content of the messages needs care, because a record here is somebody's name, street and phone number. A log that quoted the lines would copy personal data to a place where nobody expects it. I therefore give only field names, line names, positions and lengths. The length is still useful: it can reveal an unexpected trailing blank without showing the text. A comment at the category states this restriction, so that a later message respects it too.

To name a line in a message, `Append` has to know which line it is handling. I give it a first parameter, `name`, and each call passes a short word such as "title" or "country". The alternative is a message beside every call, but that would repeat the empty check at each of them. With the name passed in, the decision and its report stay together in one function.

One city case does not use `Append`. With the ZIP after the state, the line always contains at least one `kBlank`, so it is tested with `Blank` and then appended directly to `lines_`. I do not want to send it through `Append`, because that would keep a line of blanks. Instead I split the two outcomes into `Keep` and `ReportLeftOut`, which both `Append` and this branch can call. The two conditions remain different, as they are now, while the messages have the same form.

Take a record with `CITY` "Town", `STATE` "ST" and `ZIP` "12345", where the only earlier line in the block is the name. The present code builds "Town  ST 12345" and appends it silently. The new code appends the same text and, with the trace on, reports "line 2 is the city line, 14 characters long". If all three fields are present but empty, the line is a single blank and is left out both before and after. The trace then says that `CITY`, `STATE` and `ZIP` are each empty, and that "the city line is left out, it has no text".

Now take `UseCityState` off, `UseZip` on, `zoAfterState` and the same `ZIP`. Today the result contains "12345" on its own line with no explanation. The new code gives the same line, but the trace first says that the city line is switched off and the ZIP goes on a line of its own, and then reports the ZIP line as 5 characters long. If the ZIP is empty, the second report says instead that the ZIP line is left out.

Composite lines are the reason `F` reports an empty field as well as a missing one. The name line is built from `PREFIX`, `FNAME`, `MIDDLE` and `LNAME`, and a report about the whole line cannot tell which part contributed nothing. In `F` each field is reported under its own name. `F` still returns an empty string in both cases, so the code that builds the lines does not notice the difference.

Switched-off lines do not need a message each. `LogLayout` writes the switches once at the start of `Compose`, together with the ZIP placement. For the placement I use `ZipFormatOptionsType().Name(...)`, which gives the name that design files store, so the log and the file use the same word. A final message gives the number of lines and says whether they were upper-cased, which marks where one address ends in a log that covers many records.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so neither the enum name nor the sizes are computed for a disabled message. What remains is one check per message. No record field is read only for the sake of the trace, so the record source receives the same requests as before.

Existing tests that compare the composed lines should pass unchanged, since the conditions and the order of the lines are the same. A new test could install a message handler, enable the category and compose a record without `ORG`, then check that the missing field is named and that no message contains a value from the record. It should also check that nothing is written under the default rules. I would avoid pinning the full wording of each message, because the wording of a trace should be free to improve.

@@ -11,6 +11,10 @@
 #include "design/model/graphic_control.h"
 #include "design/model/record_values.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace design {
 
 namespace {
@@ -19,6 +23,13 @@
 bool Blank(const QString& text) { return TGGraphicControl::TrimBlanks(text).isEmpty(); }
 
 const QString kBlank = QStringLiteral(" ");
+
+// Traces how each address block comes about. It is silent by default; the logging rule
+// "design.address.debug=true" switches it on. The messages give field names, line names and
+// lengths, but not the text of the record, which is somebody's name and address.
+Q_LOGGING_CATEGORY(lcAddress, "design.address", QtWarningMsg)
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
 
 class TAddressComposer {
 public:
@@ -26,41 +37,79 @@
 
     QStringList Compose()
     {
+        LogLayout();
         if (layout_.UseName)
-            Append(NameLine());
+            Append("name", NameLine());
         if (layout_.UseTitle)
-            Append(F("TITLE"));
+            Append("title", F("TITLE"));
         if (layout_.UseCompany)
-            Append(F("ORG"));
+            Append("company", F("ORG"));
         if (layout_.UseStreet)
-            Append(F("STREET"));
+            Append("street", F("STREET"));
         if (layout_.UseStreet2)
-            Append(F("STREET2"));
+            Append("second street", F("STREET2"));
         AppendCityLine();
         AppendCountryLine();
         if (layout_.UsePhone)
-            Append(F("PHONE"));
+            Append("phone", F("PHONE"));
         // Applied after all lines are built, so it covers every line, the name and ZIP included.
         if (layout_.UpperCase)
             for (QString& line : lines_)
                 line = UpperCaseAscii(line);
+        qCDebug(lcAddress, "number of lines in the address: %d%s", static_cast<int>(lines_.size()),
+                layout_.UpperCase ? ", upper-cased" : "");
         return lines_;
     }
 
 private:
+    // Reports the switches once per address, so that a line missing from the later messages can be
+    // told from one that was never asked for.
+    void LogLayout() const
+    {
+        qCDebug(lcAddress, "layout: name %s, title %s, company %s, street %s, second street %s",
+                OnOff(layout_.UseName), OnOff(layout_.UseTitle), OnOff(layout_.UseCompany),
+                OnOff(layout_.UseStreet), OnOff(layout_.UseStreet2));
+        qCDebug(lcAddress, "layout: city and state %s, country %s, phone %s, upper case %s",
+                OnOff(layout_.UseCityState), OnOff(layout_.UseCountry), OnOff(layout_.UsePhone),
+                OnOff(layout_.UpperCase));
+        qCDebug(lcAddress, "layout: ZIP %s, placement %s", OnOff(layout_.UseZip),
+                ZipFormatOptionsType().Name(static_cast<int>(layout_.ZipOptions)).constData());
+    }
+
     QString F(const char* name) const
     {
-        // A field the record lacks comes back as nullopt and reads as an empty string.
-        return record_.FieldText(QString::fromLatin1(name)).value_or(QString());
+        // A field the record lacks comes back as nullopt and reads as an empty string. Only the
+        // trace tells it from a field that is there but empty.
+        const std::optional<QString> text = record_.FieldText(QString::fromLatin1(name));
+        if (!text)
+            qCDebug(lcAddress, "field %s is not in the record and reads as empty", name);
+        else if (text->isEmpty())
+            qCDebug(lcAddress, "field %s is empty", name);
+        return text.value_or(QString());
     }
 
     // A line counts as present when it holds anything, blanks included.
-    void Append(const QString& line)
+    void Append(const char* name, const QString& line)
     {
         // A line of blanks alone is kept here; only the city line with ZIP after state checks for
         // that.
-        if (!line.isEmpty())
-            lines_.append(line);
+        if (line.isEmpty())
+            ReportLeftOut(name);
+        else
+            Keep(name, line);
+    }
+
+    // Collects the line and reports its position in the block and its length.
+    void Keep(const char* name, const QString& line)
+    {
+        lines_.append(line);
+        qCDebug(lcAddress, "line %d is the %s line, %d characters long", static_cast<int>(lines_.size()), name,
+                static_cast<int>(line.size()));
+    }
+
+    void ReportLeftOut(const char* name) const
+    {
+        qCDebug(lcAddress, "the %s line is left out, it has no text", name);
     }
 
     // Every present part is followed by one blank, the last one included.
@@ -87,8 +136,10 @@
     {
         if (!layout_.UseCityState) {
             // With the city line off, a ZIP meant for it still prints, alone on its line.
-            if (layout_.UseZip && ZipNearCity())
-                Append(TL(F("ZIP")));
+            if (layout_.UseZip && ZipNearCity()) {
+                qCDebug(lcAddress, "the city line is switched off, the ZIP goes on a line of its own");
+                Append("ZIP", TL(F("ZIP")));
+            }
             return;
         }
         const QString city = F("CITY");
@@ -99,14 +150,16 @@
             // City, two blanks, state, one blank, ZIP; a line of blanks alone
             // is left out.
             const QString line = TL(city + kBlank) + kBlank + TL(state + kBlank) + TL(F("ZIP"));
-            if (!Blank(line))
-                lines_.append(line);
+            if (Blank(line))
+                ReportLeftOut("city");
+            else
+                Keep("city", line);
         } else if (layout_.UseZip && layout_.ZipOptions == TZipFormatOptions::zoBeforeCity) {
             // The ZIP comes first, and the trailing blank after the state stays in the line.
-            Append(TL(F("ZIP") + kBlank) + TL(city + kBlank) + TL(state + kBlank));
+            Append("city", TL(F("ZIP") + kBlank) + TL(city + kBlank) + TL(state + kBlank));
         } else {
             // Without a ZIP, city and state are joined by one blank, with none after the state.
-            Append(TL(city + kBlank) + TL(state));
+            Append("city", TL(city + kBlank) + TL(state));
         }
     }
 
@@ -116,17 +169,19 @@
         const bool zipBefore = layout_.UseZip && layout_.ZipOptions == TZipFormatOptions::zoBeforeCountry;
         if (!layout_.UseCountry) {
             // With the country line off, a ZIP meant for it still prints alone.
-            if (zipAfter || zipBefore)
-                Append(TL(F("ZIP")));
+            if (zipAfter || zipBefore) {
+                qCDebug(lcAddress, "the country line is switched off, the ZIP goes on a line of its own");
+                Append("ZIP", TL(F("ZIP")));
+            }
             return;
         }
         const QString country = F("COUNTRY");
         if (zipAfter)
-            Append(TL(country + kBlank) + TL(F("ZIP")));
+            Append("country", TL(country + kBlank) + TL(F("ZIP")));
         else if (zipBefore)
-            Append(TL(F("ZIP") + kBlank) + TL(country));
+            Append("country", TL(F("ZIP") + kBlank) + TL(country));
         else
-            Append(TL(country));
+            Append("country", TL(country));
     }
 
     const TAddressLayout& layout_;
